The check that decides whether the browser may send a page's form itself looks only at which characters the serialized body contains. A body with a broken percent escape, or with a field that is not one name=value pair, still counts as a plain submission. So does a body whose bytes contradict what the page reported about ASCII text or line breaks, and a `_charset_` field on a page that is not UTF-8. In these cases the site would receive something other than the page's own submission, so such forms should be left to the page.

`plainFormPost` promises that a POST of the given body is exactly what the page's own submission would send. The body itself contributes very little to that decision today. `isUrlEncoded` goes over the characters and checks each one against the alphabet that URLSearchParams writes, so `%`, `=` and `&` pass wherever they stand. Everything else about the content comes from the flags `plainFields`, `lineBreaks` and `asciiFields`, which are the page's own summary of its fields.

The first gap is structure. The comment above `isUrlEncoded` speaks of `%XX` escapes and of `=` and `&` between names and values, but the loop checks neither. With a body of `bid=5%`, every character is in the alphabet, so the function returns true and the body goes on to the remaining checks. URLSearchParams never writes a lone `%`, nor a field without `=`, so such a text is not a serialized form at all. It should give no `FormPost`.

The second gap is the encoding. The UTF-8 test runs only when `asciiFields` is false. A hidden field named `_charset_` is special in HTML: on submission the browser fills it with the name of the encoding in use. Serialized through FormData and URLSearchParams, the value is `UTF-8` whatever the page's encoding is. Take the body `_charset_=UTF-8&bid=10` on a windows-1252 page with `asciiFields` true. All of it is ASCII, so the encoding block is skipped and the body is accepted, although the page itself would send `_charset_=windows-1252`. With the new condition the field leads into the encoding block, `utf8` is false there, and the form stays with the page.

I want one function to read the body and report what it holds, so `isUrlEncoded` becomes `readBody`, which returns an optional `BodyTraits`. An empty optional means that the text is not URL-encoded fields. Otherwise the traits say whether there is a byte beyond ASCII, a line break or a `_charset_` field. Keeping the boolean check and adding three separate scans next to it would walk over the same escapes several times and spread the format's rules across several functions.

The flags stay in force, and the traits can only add a refusal. I do not replace `asciiFields` or `lineBreaks` with the traits, because the page may know something that the body no longer shows, and dropping a flag could accept a form that is refused today. When the two disagree, the cautious answer wins. For example, `note=caf%C3%A9` with `asciiFields` true on a windows-1252 page is accepted now, but the escape `%C3` is above 0x7F, so it will have to pass the UTF-8 test and will fail it.

A few edge cases need care. An empty body has no fields and must remain acceptable, so it returns before the split, which would otherwise yield one empty field without `=`. Splitting at `&` first also means that an escape cut off by a separator counts as broken. I look up the two hex digits by hand because `QString::toInt` with base 16 accepts a sign, and `+` belongs to the allowed alphabet. Lower-case hex digits are accepted, since they name the same bytes and the present check lets them through.

The line break rule is slightly stricter than it has to be. A body that already holds `%0D%0A` might match the page's submission, but the traits do not tell that apart from a bare `%0A`, and `lineBreaks` refuses both as well. A visible text field that happens to be called `_charset_` is likewise refused on a page that is not UTF-8. The bid run stores whatever this function returns, and an empty result already means that the page must submit the form, so these refusals use an existing outcome.

Tests should pin down refusals for `bid=5%`, `bid=%G1`, `bid` without `=`, `a=1&&b=2` and `a=1=2`. They should also cover `%0A` with `lineBreaks` false, and `%C3%A9` with `asciiFields` true on a windows-1252 page. The `_charset_` body should be refused on that page and accepted on a UTF-8 page without an accept-charset, provided that the rest of the form is plain. An empty body and a body with valid escapes such as `bid=10%2C50` should still be accepted.

@@ -1,6 +1,8 @@
 #include "browser/FormPost.h"
 
 #include "common/WebScheme.h"
+
+#include <QStringList>
 
 namespace quillet {
 
@@ -13,18 +15,49 @@
         && a.port(defaultPort) == b.port(defaultPort);
 }
 
+// What the serialized fields hold that a plain POST may send otherwise than the page.
+struct BodyTraits {
+    bool nonAscii = false; // a byte above 0x7F
+    bool lineBreak = false; // the page's submission normalizes these
+    bool charsetField = false; // _charset_: the browser fills in the encoding's name
+};
+
 // What URLSearchParams writes: letters, digits, *-._ and %XX escapes, '+'
-// for blanks, '=' and '&' between names and values.
-bool isUrlEncoded(const QString& body)
+// for blanks, '=' and '&' between names and values. None for any other text.
+std::optional<BodyTraits> readBody(const QString& body)
 {
+    BodyTraits traits;
     for (const QChar c : body) {
         const char16_t u = c.unicode();
         const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '*'
             || u == '-' || u == '.' || u == '_' || u == '%' || u == '+' || u == '=' || u == '&';
         if (!plain)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    if (body.isEmpty())
+        return traits;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QStringList fields = body.split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        if (field.count(QLatin1Char('=')) != 1)
+            return std::nullopt;
+        if (field.startsWith(QLatin1String("_charset_="), Qt::CaseInsensitive))
+            traits.charsetField = true;
+        for (auto i = field.indexOf(QLatin1Char('%')); i >= 0; i = field.indexOf(QLatin1Char('%'), i + 3)) {
+            if (i + 2 >= field.size())
+                return std::nullopt;
+            const auto high = digits.indexOf(field.at(i + 1), 0, Qt::CaseInsensitive);
+            const auto low = digits.indexOf(field.at(i + 2), 0, Qt::CaseInsensitive);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            const auto byte = high * 16 + low;
+            if (byte >= 0x80)
+                traits.nonAscii = true;
+            if (byte == '\n' || byte == '\r')
+                traits.lineBreak = true;
+        }
+    }
+    return traits;
 }
 
 } // namespace
@@ -44,19 +77,21 @@
     if (!target.isEmpty() && target != QLatin1String("_self") && target != QLatin1String("_top")
         && target != QLatin1String("_parent"))
         return std::nullopt;
+    const std::optional<BodyTraits> traits = readBody(body);
+    if (!traits || traits->lineBreak)
+        return std::nullopt;
     if (!read.value(QStringLiteral("plainFields")).toBool() || read.value(QStringLiteral("lineBreaks")).toBool())
         return std::nullopt;
     // URLSearchParams writes UTF-8; the page's submission uses the page's
-    // encoding, which differs from UTF-8 beyond ASCII.
-    if (!read.value(QStringLiteral("asciiFields")).toBool()) {
+    // encoding, which differs from UTF-8 beyond ASCII and in the name that a
+    // _charset_ field sends.
+    if (!read.value(QStringLiteral("asciiFields")).toBool() || traits->nonAscii || traits->charsetField) {
         const bool utf8
             = read.value(QStringLiteral("charset")).toString().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive)
             == 0;
         if (!utf8 || !read.value(QStringLiteral("acceptCharset")).toString().trimmed().isEmpty())
             return std::nullopt;
     }
-    if (!isUrlEncoded(body))
-        return std::nullopt;
     const QUrl action(read.value(QStringLiteral("action")).toString(), QUrl::StrictMode);
     if (!action.isValid() || action.isRelative() || !isWebScheme(action) || !action.userInfo().isEmpty()
         || !sameSite(action, page))
